A capture always applies the compression, zoom, pan and tilt kept in the camera's profile, and one run can only replace them with other numbers. It cannot ask for the format's own compression or zoom, or for the centred window. Let these four settings take `default` for that, through their own options or `--set`. Let zoom also take `max`, the last step the size allows on this sensor, so nobody has to work it out. When a value is not a number, the message should name these words. When a kept pan or tilt fails, it should say how to leave it out.

A capture collects its settings from the profile, from `--set`, and from `--compression`, `--zoom`, `--pan` and `--tilt`, where a later value for a name replaces an earlier one. That is enough to swap one number for another. It is not enough to say "for this run, ignore what the profile keeps", because nothing the user can write in place of the number means "no setting".

That matters because these four values have a natural default. Opening a stream sets the format's own zoom and compression, and starting it centres the window. The default is therefore exactly what the camera does when nothing is sent. A user who keeps a pan for one job and wants one centred frame has to find out which number means centred, or change the profile.

Under the present lines, `--compression default` on TBYR reaches `CheckCompression`, where `ParseInteger` refuses the text. The value comes from the command line, so the plan fails with a message that starts with "compression: ". `--zoom default` fails in the same way with "zoom: ". For pan and tilt the plan checks nothing and moves the text into `window`, so a word there fails only when `SendSettings` sends it, after the stream has started.

The simplest meaning for `default` is to drop the setting from the run. I do that in one step at the top of `CheckRunSettings`, before any check looks at the values. `DropDefaults` takes each of the four settings out and puts it back unless its value is the word. A profile with compression 3 and a run with `--compression default` then leaves `beforeStart` without a compression at all, and the format's own applies.

I considered looking up the control's default value and sending that number instead. `Control` has an optional `defaultValue`, but it may be absent, and it describes the control rather than the format that is about to open. The centred pan also probably depends on the size and the zoom. Sending nothing avoids all of these questions and relies on behaviour the program already counts on, since it sends pan and tilt after the start precisely because the start centres the window.

Taking values out and putting them back changes their order in `RunSettings`, so I check that this does no harm. `CheckRunSettings` already takes compression and then zoom out and appends each one again, and it then moves pan and tilt into `window` in that fixed order. After `DropDefaults` the same steps run on the same values, so the settings go out in the order they have today. Settings other than these four are not touched, and `default` for another control still goes to that control's own check.

The second word, `max`, is for zoom only. `CheckZoom` already computes `steps`, the highest zoom that the size allows on this sensor, but the user learns it only by asking for too much and reading the refusal. `CheckZoom` now takes the text by pointer and, for `max`, replaces it with `steps` as a number. The caller then puts that number into the settings, so the word itself is never sent to the control.

Take a TBYR size where `steps` comes out as 1. Today `--zoom 2` is refused with "goes from 0 to 1, got '2'", and `--zoom max` is refused because it is not a number. With the change, `--zoom 2` gets the same refusal, while `--zoom max` becomes "1" and is sent as if the user had typed it. At a size where `steps` is 0, `max` becomes "0", which is the only zoom available there.

The format check stays ahead of that replacement. For YVYU, for instance, `--zoom max` gets the existing message that zoom acts on TBYR, OJPG, LBYR and RGB24 frames only, just as a number does. I prefer that to quietly accepting the word, since the user asked for a zoom that this format does not have. `--zoom default` is fine with every format, because it is dropped before `CheckZoom` runs.

The words also have to be discoverable, and a failed value is where a user will look. `WordsText` builds a short ending from a small table, such as "; zoom also takes max (the last step at this size) or default (the format's own)". It goes after the existing parse message for compression and zoom, so the beginning of those messages stays as it is. For pan and tilt it is added in `SendSettings`, and only when the text does not parse as an integer, because a number out of range needs no list of words.

There is one more case where `default` is the obvious answer. A kept pan or tilt can fail in a run that never mentioned it, for example when the window is as wide as the sensor. Today `SendSettings` gives only the reason, which does not tell the user where the value came from. `HowToLeaveOut` adds that it is kept in the profile and that `--pan default` or `--tilt default` leaves it out. It returns an empty string when the command line asks for the control, so those refusals keep their present ending.

The signatures of `PlanCaptureSettings` and `SendSettings` do not change, so the capture command, which sends `beforeStart`, starts the stream and then sends `afterStart`, needs no change. The settings it gets hold fewer entries when a default was asked for, and an empty `afterStart` simply sends nothing. The usage text lives elsewhere and probably describes these options as numbers, so it should follow separately. It also still has to be checked that the command line parser does not look at these values earlier.

A test should pin down that a kept value for each of the four settings disappears from the plan when the run says `default`, both through the option and through `--set`, and that a numeric value still passes unchanged. It should check `max` at a size with several steps and at one with none, plus its refusal for a format that does not zoom. Last, it should check that the message for a misspelt word names the accepted ones, and that a failing kept pan mentions `--pan default` while a requested one does not.

@@ -11,6 +11,36 @@
 
 // The zoom steps: each halves the window, from the widest view the sensor allows down to 1:1.
 constexpr long kMaxZoomSteps = 2;
+
+// The words a capture's settings take besides a number. They are settled before anything is sent, as the
+// controls themselves take numbers only: "max" becomes its number, "default" becomes no setting at all.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kMaxWord = "max";
+
+struct SettingWord {
+  const char* control;
+  const char* word;
+  const char* meaning;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"compression", kDefaultWord, "the format's own"},
+    {"zoom", kMaxWord, "the last step at this size"},
+    {"zoom", kDefaultWord, "the format's own"},
+    {"pan", kDefaultWord, "the centred window"},
+    {"tilt", kDefaultWord, "the centred window"},
+};
+
+// The words a control takes, to end the message about a value that is no number:
+// "; pan also takes default (the centred window)". Empty for a control without words.
+std::string WordsText(const std::string& name) {
+  std::string words;
+  for (const SettingWord& entry : kSettingWords) {
+    if (name != entry.control) continue;
+    words += words.empty() ? "; " + name + " also takes " : std::string(" or ");
+    words += std::string(entry.word) + " (" + entry.meaning + ")";
+  }
+  return words;
+}
 
 bool IsCompressedFormat(uint32_t fourcc) {
   return fourcc == ORVCAM_FORMAT_TBYR || fourcc == ORVCAM_FORMAT_OJPG || fourcc == ORVCAM_FORMAT_LBYR;
@@ -30,7 +60,8 @@
 // name) would say one thing and hold another.
 bool CheckCompression(uint32_t fourcc, const std::string& text, std::string* error) {
   long value = 0;
-  if (!ParseInteger(text, &value, error)) return *error = "compression: " + *error, false;
+  if (!ParseInteger(text, &value, error))
+    return *error = "compression: " + *error + WordsText("compression"), false;
   const std::string format = FourCCText(fourcc);
   if (IsCompressedFormat(fourcc) && value == 0)
     return *error = format +
@@ -46,12 +77,14 @@
   return true;
 }
 
-// Zoom is checked against what the open size allows on this sensor; the control's own range is checked when
-// it is sent.
-bool CheckZoom(orvcam::Camera& camera, uint32_t fourcc, long width, long height, const std::string& text,
+// Zoom is checked against what the open size allows on this sensor, and "max" in `text` is replaced by the
+// last step there; the control's own range is checked when it is sent.
+bool CheckZoom(orvcam::Camera& camera, uint32_t fourcc, long width, long height, std::string* text,
                std::string* error) {
+  const bool lastStep = *text == kMaxWord;
   long value = 0;
-  if (!ParseInteger(text, &value, error)) return *error = "zoom: " + *error, false;
+  if (!lastStep && !ParseInteger(*text, &value, error))
+    return *error = "zoom: " + *error + WordsText("zoom"), false;
   if (!FormatZooms(fourcc))
     return *error = "zoom acts on TBYR, OJPG, LBYR and RGB24 frames only: " + FourCCText(fourcc) +
                     " frames are always the image size at 1:1",
@@ -59,10 +92,11 @@
   const orvcam_identity identity = IdentityOf(camera);
   const long steps =
       std::min(ZoomSteps(width, identity.sensor_width), ZoomSteps(height, identity.sensor_height));
+  if (lastStep) return *text = std::to_string(steps), true;
   if (value < 0 || value > steps)
     return *error = "zoom at " + SizeText(width, height) + " on a " +
                     SizeText(identity.sensor_width, identity.sensor_height) + " sensor goes from 0 to " +
-                    std::to_string(steps) + ", got '" + text + "'",
+                    std::to_string(steps) + ", got '" + *text + "'",
            false;
   return true;
 }
@@ -88,6 +122,23 @@
   return false;
 }
 
+// Takes out the settings given as "default". Opening a stream sets the format's own zoom and compression
+// and starting it centres the window, so a setting that is not sent is at its default.
+void DropDefaults(RunSettings* settings) {
+  for (const char* name : {"compression", "zoom", "pan", "tilt"}) {
+    std::string text;
+    if (settings->Take(name, &text) && text != kDefaultWord) settings->Put(name, text);
+  }
+}
+
+// How to run without a kept pan or tilt, to end the message when it fails; empty when the command line
+// itself asks for the control.
+std::string HowToLeaveOut(const CommandLine& line, const std::string& name) {
+  if (AskedFor(line, name)) return "";
+  return "; this " + name + " is kept in the camera's profile: --" + name +
+         " default leaves it out of the run";
+}
+
 // The reason pan or tilt cannot move the window, for the message after STATUS_UNSUCCESSFUL.
 std::string WhyWindowCannotMove(orvcam::Camera& camera, const std::string& name) {
   const orvcam_identity identity = IdentityOf(camera);
@@ -101,6 +152,7 @@
 bool CheckRunSettings(orvcam::Camera& camera, const CommandLine& line, uint32_t fourcc, long width,
                       long height, RunSettings* settings, RunSettings* window, std::string* error) {
   std::string text;
+  DropDefaults(settings);  // first: a default fits every format and size
   if (settings->Take("compression", &text)) {
     std::string cause;
     if (CheckCompression(fourcc, text, &cause)) {
@@ -111,7 +163,7 @@
   }
   if (settings->Take("zoom", &text)) {
     std::string cause;
-    if (CheckZoom(camera, fourcc, width, height, text, &cause)) {
+    if (CheckZoom(camera, fourcc, width, height, &text, &cause)) {
       settings->Put("zoom", text);
     } else if (AskedFor(line, "zoom")) {
       return *error = cause, false;
@@ -136,7 +188,14 @@
   for (const auto& [name, text] : settings.Entries()) {
     if (!ApplyRunSetting(camera, line, name, text, error, usage)) {
       if (name == "pan" || name == "tilt") {
-        if (!*usage) *error += ": " + WhyWindowCannotMove(camera, name);
+        long number = 0;
+        std::string cause;
+        if (!*usage) {
+          *error += ": " + WhyWindowCannotMove(camera, name);
+        } else if (!ParseInteger(text, &number, &cause)) {
+          *error += WordsText(name);
+        }
+        *error += HowToLeaveOut(line, name);
       }
       return false;
     }
